The Quick Edit simulation tests look at one moving row at a time and do not check how a line's attributes decide the way it is played. Please cover that decision, including a block line under vertical scrolling. Also check that a two-line unit scrolls its second line in the right row, that scrolling and blinking lines leave each other and a steady line alone, and that a second update in the middle of a pass starts the scroll again. The vertical scroll case should pin each step tick by tick, because a mistimed step can slip through today.

The opening comment names what the layout tests are for: the helpers that blank blinking runs and decide block centring. It does not mention the decision that comes before either of them, which is whether a line stands still, scrolls continuously or is played block by block. The header declares `lineKind`, `hasHorizontalStructure` and `anyScrollingLine` for that decision. If one of them went wrong, the failure would at best show up indirectly, as a strange row text.

The second weakness is in the vertical scroll case. After the first tick it checks that row 4 is "A". It then runs `scroll(4, 4)`, throws the returned vector away, and reads rows 3 and 4 once. After that it runs `scroll(8, 4)`, again ignores the history, and reads the four rows. The ten ticks in total that only serve to reach a final state are not examined, although the fixture already records them.

A concrete example shows what this lets through. Suppose that "B" came in on tick 3 instead of tick 5, and that the later steps still fell into place. The present checks after ticks 1, 5 and 13 would still find "A", then "A" above "B", and finally "A", "B", "C", "A", so the case would pass. With the history compared, the second call must return "A", "A", "A", "B", and the early "B" makes it fail.

So I compare the vectors that `scroll` returns. After the first tick, three calls of four ticks each must give "A", "A", "A", "B", then "B", "B", "B", "C", and then "C", "C", "C", "A". The expected values follow from the existing comment, which says that the rows move up once every four ticks and that the fourth block shown is the first one again. I also add a stop after nine ticks, where "A" must be in row 2 and "B" in row 3.

No existing check gets weaker by this. The "B" in row 4 after five ticks becomes the last element of the first compared vector. The four separate row checks after 13 ticks become one comparison of the whole display. The check of `timer1().running` at the end stays, because it is what proves that the play is endless and did not merely reach a good last frame.

For whole-display comparisons the fixture needs a small helper. `scroll` follows a single row, which is right for a history but awkward when the question is whether a neighbouring row changed. I add `screen()`, which returns rows 1 to `Simulation::RowCount` in order. I considered making `scroll` return all four rows for every tick, but then each single-row case would have to pick its row out of a nested vector, and those cases read well as they are.

I do not compare the whole display in the early vertical steps. After the first tick, the rows above the bottom one are probably empty, but the present case does not state that, and I would be turning a guess into a requirement. Checking the rows that a block has already reached is enough to pin the movement. The full comparison comes after tick 13, when all four rows hold a known block.

The two-line case already checks `lineOfRow`, for instance that row 3 shows line 2 and row 4 shows no line. The opposite mapping, `rowOfLine`, is declared next to it and deserves the same direct treatment. Lines 1 and 2 of a two-line unit must give rows 2 and 3, and line 4 of a four-line unit must give row 4. Those numbers are simply the inverse of the checks already there.

A mapping can be right while the moving text ignores it, so I also scroll line 2 on a two-line unit. With the text "abc" and the scroll value "10,1", two ticks must leave row 3 with 18 blanks followed by "ab". Row 2 must still say "first", and rows 1 and 4 must stay empty. A scroll that used the line number as the row number would overwrite "first", and this comparison would catch it.

Next comes the independence of the two timers. I put an endless scroll on line 1, a blinking text on line 2 and a steady text on line 4. After two scroll ticks, row 1 ends in "ab" and row 2 is still empty, because a blinking line waits for its own first phase. One blink tick then brings "on off" into row 2 and must not move row 1. A third scroll tick completes "abc" after 17 blanks, and row 2 must still read "on off". The steady line is part of all three comparisons.

The header also promises that every call of `UpdateSimulation` starts the animation from the beginning. I test this in the middle of a counted pass, since leftovers of the old scroll would do the most harm there. After two ticks of "abc" I update again and expect `passCountdown()` to be 4. The next four ticks must then show "a", "ab", "abc" and "abc" at the right end, after which the timer stops. If the old position survived, the first of those frames would already hold more than "a".

In the layout case I build one message and change its attributes step by step. A line with only a blink value must be `LineKind::Fixed`, and the message must not count as scrolling. A line with the block value "0,1" must be `LineKind::BlockByBlock`, and with `BlockScrollOn` set it has horizontal structure. Once `VerticalScrollOn` takes over, the same line must lose its horizontal structure, while `anyScrollingLine` must stay true. A continuous line added at that point must still count as horizontal.

I leave some combinations out of the tests on purpose. A line that carries both a scroll and a block value has no documented precedence, so any expectation would only record whatever the implementation happens to do. The same goes for the start value of `passCountdown()` with more than one pass. The case with the text "abc" establishes four ticks for a single pass, but it does not settle whether the extra final tick is counted once or once per pass.

The opening comment has to change as well, because its list of helpers would otherwise be too short. No production code needs to change: the expectations rest on the documented behaviour of the two headers and on values that the present cases already establish. If one of the new checks did fail, I would take it as a real contradiction between the simulation and its own description, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the Quick Edit display simulation: the line layout helpers that blank blinking runs and
- * decide block centring, and the Simulation that turns a CurrentMessage into four display rows.
+ * Tests the Quick Edit display simulation: the line layout helpers that blank blinking runs,
+ * decide block centring and tell how a line is played, and the Simulation that turns a
+ * CurrentMessage into four display rows.
  * Each SimulationTest fills lines of a four-line message with rich text behind the spacing prefix,
  * then calls UpdateSimulation to read the line attributes and start or stop the timers. It then
  * ticks those timers by hand and reads rows 1 to 4 back. In these tests scrolling and block
@@ -46,6 +47,15 @@
         return shown;
     }
 
+    // The whole display, row 1 first, for tests that must also see the rows beside a moving one.
+    std::vector<std::string> screen() const
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= Simulation::RowCount; ++r)
+            rows.push_back(simulation.row(r));
+        return rows;
+    }
+
     CurrentMessage message;
     Simulation simulation;
 };
@@ -89,6 +99,33 @@
     EXPECT_FALSE(blockCentring(Spacing + "x", true)); // the spacing mark starts a fresh line
 }
 
+TEST(LineLayoutTest, LineKindAndHorizontalStructureFollowTheAttributes)
+{
+    CurrentMessage message;
+    // Blinking moves no text, so the line stays fixed and the message does not scroll.
+    message.line(1).LineBlink = "25,ON";
+    EXPECT_EQ(lineKind(message.line(1)), LineKind::Fixed);
+    EXPECT_FALSE(hasHorizontalStructure(message, 1));
+    EXPECT_FALSE(anyScrollingLine(message));
+
+    message.line(3).LineText = Spacing + "one\\par\r\ntwo";
+    message.line(3).LineBlock = "0,1";
+    message.BlockScrollOn = true;
+    EXPECT_EQ(lineKind(message.line(3)), LineKind::BlockByBlock);
+    EXPECT_TRUE(hasHorizontalStructure(message, 3));
+    EXPECT_TRUE(anyScrollingLine(message));
+
+    // As the vertical scroll of the message, the block line still scrolls, but not horizontally.
+    message.BlockScrollOn = false;
+    message.VerticalScrollOn = true;
+    EXPECT_FALSE(hasHorizontalStructure(message, 3));
+    EXPECT_TRUE(anyScrollingLine(message));
+    // A continuous line is horizontal whatever the blocks do.
+    message.line(2).LineScroll = "10,0";
+    EXPECT_EQ(lineKind(message.line(2)), LineKind::Continuous);
+    EXPECT_TRUE(hasHorizontalStructure(message, 2));
+}
+
 TEST_F(SimulationTest, CentredFixedLinesArePaddedWithTheRemainderDropped)
 {
     setLine(1, "\\qc \\f0 \\cf0 ab");
@@ -130,6 +167,22 @@
     EXPECT_EQ(Simulation::lineOfRow(4, 2), 0);
     // On a four-line unit each row shows the line of its own number.
     EXPECT_EQ(Simulation::lineOfRow(4, 4), 4);
+    // rowOfLine maps the other way, from a line to its row.
+    EXPECT_EQ(Simulation::rowOfLine(1, 2), 2);
+    EXPECT_EQ(Simulation::rowOfLine(2, 2), 3);
+    EXPECT_EQ(Simulation::rowOfLine(4, 4), 4);
+}
+
+TEST_F(SimulationTest, ScrollingLineOfATwoLineUnitMovesInItsOwnRow)
+{
+    message.UnitLines = 2;
+    setLine(1, "first");
+    setLine(2, "\\f0 \\cf0 abc");
+    message.line(2).LineScroll = "10,1";
+    simulation.UpdateSimulation(message);
+    // Line 2 is shown in row 3, so the text moves there and row 2 keeps line 1.
+    scroll(2, 3);
+    EXPECT_EQ(screen(), (std::vector<std::string> { "", "first", blanks(18) + "ab", "" }));
 }
 
 TEST_F(SimulationTest, BlinkingLineAlternatesBetweenFullAndBlankedText)
@@ -183,6 +236,39 @@
     EXPECT_EQ(scroll(3, 3).back(), blanks(17) + "abc");
 }
 
+TEST_F(SimulationTest, UpdatingAgainStartsTheScrollFromTheBeginning)
+{
+    setLine(3, "\\f0 \\cf0 abc");
+    message.line(3).LineScroll = "10,1";
+    simulation.UpdateSimulation(message);
+    scroll(2, 3);
+    // This update comes in the middle of the pass; nothing of the old position may remain.
+    simulation.UpdateSimulation(message);
+    EXPECT_EQ(simulation.passCountdown(), 4);
+    EXPECT_EQ(scroll(4, 3),
+        (std::vector<std::string> {
+            blanks(19) + "a", blanks(18) + "ab", blanks(17) + "abc", blanks(17) + "abc" }));
+    EXPECT_FALSE(simulation.timer1().running);
+}
+
+TEST_F(SimulationTest, ScrollingAndBlinkingLeaveTheOtherRowsAlone)
+{
+    setLine(1, "\\f0 \\cf0 abc");
+    message.line(1).LineScroll = "10,0";
+    setLine(2, "\\f0 \\cf0 on \\f65 \\cf0 off");
+    message.line(2).LineBlink = "25,ON";
+    setLine(4, "steady");
+    simulation.UpdateSimulation(message);
+    scroll(2, 1);
+    // No blink tick has come yet, so row 2 still waits for its first phase.
+    EXPECT_EQ(screen(), (std::vector<std::string> { blanks(18) + "ab", "", "", "steady" }));
+    simulation.tickTimer2(message);
+    EXPECT_EQ(screen(), (std::vector<std::string> { blanks(18) + "ab", "on off", "", "steady" }));
+    // The next scroll tick moves row 1 on and does not touch the blink phase of row 2.
+    scroll(1, 1);
+    EXPECT_EQ(screen(), (std::vector<std::string> { blanks(17) + "abc", "on off", "", "steady" }));
+}
+
 TEST_F(SimulationTest, EndlessContinuousLineRepeatsWithoutAGap)
 {
     setLine(1, "\\f0 \\cf0 ab\\f65 \\cf0 c");
@@ -237,16 +323,17 @@
     scroll(1, 4);
     // After the first tick, the first block has come in at the bottom row.
     EXPECT_EQ(simulation.row(4), "A");
-    scroll(4, 4);
+    // The bottom row keeps its block for three more ticks, and the next tick moves the rows up.
+    EXPECT_EQ(scroll(4, 4), (std::vector<std::string> { "A", "A", "A", "B" }));
     EXPECT_EQ(simulation.row(3), "A");
-    EXPECT_EQ(simulation.row(4), "B");
+    EXPECT_EQ(scroll(4, 4), (std::vector<std::string> { "B", "B", "B", "C" }));
+    EXPECT_EQ(simulation.row(2), "A");
+    EXPECT_EQ(simulation.row(3), "B");
     // After 13 ticks in all, the rows have moved up three times, once every four ticks. The fourth
     // block shown is the first one again.
-    scroll(8, 4);
-    EXPECT_EQ(simulation.row(1), "A");
-    EXPECT_EQ(simulation.row(2), "B");
-    EXPECT_EQ(simulation.row(3), "C");
-    EXPECT_EQ(simulation.row(4), "A"); // endless: the blocks start again
+    EXPECT_EQ(scroll(4, 4), (std::vector<std::string> { "C", "C", "C", "A" }));
+    // endless: the blocks start again
+    EXPECT_EQ(screen(), (std::vector<std::string> { "A", "B", "C", "A" }));
     EXPECT_TRUE(simulation.timer1().running);
 }
 
